The flash tests mostly check a single temperature, pressure or vapour fraction. An answer whose phases did not add up to the feed would therefore pass nearly all of them. They also read outputs by hand-counted positions that differ between the two-phase and three-phase models, so a test can silently read the wrong output.

Every flash that answers in these tests should be read by output name and checked against its feed: component amounts, mole fractions of each phase present beyond a trace, and enthalpy where it is given. Also cover an ordinary benzene/toluene mixture giving the same state in all four forms.

These tests ask the host for a flash and then look at very little of what comes back. The dew point case reads `dew.out[0]` and `tp.out[4]`, the gas cases read `r.out[0]`, and the searches also read just `r.out[0]`. The compositions, the second liquid's fraction and the enthalpies are in the same vector, but most tests never look at them.

That leaves a real gap. In the three-phase water and benzene case at VF 0.3, suppose the routine returned LF2 as 0.5. The present lines compute `lf1` as 0.2, see that both liquids are above zero, and accept the answer whatever the three compositions are. A vapour with 0.9 water in it would pass, even though 0.3 times 0.9 is already 0.27 of the 0.3 water in the feed and two liquids are still to be supplied. With a component balance, 0.3 times the vapour's water plus 0.2 and 0.5 times the liquids' water has to come to 0.3.

The second weakness is how the values are reached. The flash statement lists its outputs in an order that depends on the basis and on the model. For two components under PV, the two-phase model gives seven outputs and the three-phase model gives eleven. This is why the enthalpies are found with `r.out.size() - (m.three ? 3 : 2)` and the TP flash's VF with `m.three ? 6 : 4`. Each of these numbers was counted by hand, and a wrong count reads a neighbouring output without any complaint.

The harness already has the order in `outputsOf`, which takes the basis and whether the model has three phases. So I do not need a second table of positions. I can walk that list, expand each composition over the component list as the harness does, and store each value under its name. After that `r["T"]` and `r["VF"]` mean what they say in both models.

I make `Answer` derive from `HostFlash` rather than hold one. The tests use `code`, `error`, `compared` and `maxRelError` everywhere, and those expressions keep working unchanged. `answerOf` takes the same arguments as `flashOf`, so a call differs only in its name and result type. The refusal test needs no outputs and can stay with `flashOf`. If a flash is refused, `answerOf` returns before it reads any output, so the tests' own `ASSERT_EQ` on the code still reports the refusal.

The map starts from the given values and the outputs overwrite them. This matters because T or P is often given as the start of a search and is also an output, and the search tests give `Y` as well. It also means VF can be read the same way in every form: it is given for PV and TV, and is an output for TP and PH. The phases then follow directly, with the first liquid's fraction as one less VF and LF2.

The check against the feed has three parts. Each component, weighted by the phase fractions, must come back to its `Z`. Each phase that is present must have mole fractions that sum to one. Where H is given, the phase enthalpies weighted by the fractions must return it. The existing one-component test already relies on that last rule when it forms `hl + 0.3 * (hv - hl)` and expects VF 0.3.

The tolerances need care, because the checks must hold for the program as it stands. The three-phase test accepts a plateau temperature within 1e-7 K. Vapour pressure changes by roughly 3 to 4 percent per kelvin there, so an error of that size could move a vapour's sum by about 3e-9. I therefore use 1e-8 for the sums and the balance. For enthalpy I use 1e-9 GJ/kmol: the nitrogen case allows 1e-5 K, and with a heat capacity of about 4e-5 GJ/kmol/K that is probably about 4e-10.

Very small phases are a separate matter. In nitrogen with 1e-8 water, the liquid's composition comes from dividing by a fraction of about 1e-8, so double rounding near 1e-16 in VF could appear as about 1e-8 in the liquid's sum. By default I check only the sums of phases above 1e-6 of the feed. The carbon dioxide test exists precisely for a trace phase, so it passes its own limits, 1e-14 and 1e-9, and stays exactly as strict as it is now. The component balance has no such cut-off, because a tiny phase contributes only in proportion to its fraction.

An absent phase needs no special branch. At VF 1 the first liquid has a fraction of zero, so its composition and enthalpy drop out of both weighted sums, and the sum check skips it. The balance is absolute at 1e-8, so it says little about a component that is itself fed at 1e-8. For those feeds it mainly guards the major component.

A case away from the special points is also worth having. Most feeds here are pure, nearly pure or on a plateau, where the phases may be almost identical or the temperature is fixed. Benzene with toluene at 0.4/0.6 and 1 atm has a boiling range of several kelvin and clearly different phases. PV gives a temperature for VF 0.25 and 0.75. TV, TP and PH, given that state, must return the same T, P, VF and vapour benzene fraction within 1e-6. The vapour must also hold more than 0.4 benzene, since benzene is the lighter component.

In that test I compare the vapour across the forms but not the liquid by name. The balance already fixes the total liquid once VF and the vapour agree, so nothing then depends on which of `X1` and `X2` a three-phase model uses for a single liquid. The new test compares values only and adds no derivative check, because the tests around it already hold the host's Jacobian comparison for these bases.

Every existing expectation keeps its value and its bound: the 1e-9 on the saturation temperature, the 1e-12 on `Y(WATER)` and `X(WATER)`, the 180.82 C dew point and the two nitrogen dew pressures. What has to be pinned down is that every answered flash passes through the feed check right after its code is asserted. In the loops over starting values I add a trace message, because a failure inside a shared function would otherwise not say which start caused it.

@@ -3,8 +3,9 @@
 // one with a trace of 1e-6 or 1e-8 answer continuously with it, water with benzene splits three
 // ways at one temperature; a dew point is where the TP flash's first liquid appears; an answer
 // past the virial vapour's range and a state that is not physical are refused, naming why. The
-// searches answer from starts across the range, and every phase present sums like the feed. The
-// host checks every Jacobian against its own differences.
+// searches answer from starts across the range, and every phase present sums like the feed. What
+// the phases of an answer hold together is the feed, component by component, and its enthalpy
+// where that is given. The host checks every Jacobian against its own differences.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,73 @@
 using hostflash::kJacobianTolerance;
 using hostflash::kModels;
 using hostflash::Model;
+using hostflash::outputsOf;
+
+// One phase of an answer: its composition's name in the flash statement, its fraction of the
+// feed, its mole fractions by component and its enthalpy.
+struct Phase {
+    std::string name;
+    double fraction;
+    std::map<std::string, double> x;
+    double h;
+};
+
+// A flash read by the names of its statement ("T", "HV", "Y(WATER)"): the given values, each
+// output replaced by the routine's, and the phases these make, the vapour first. A refused flash
+// has the given values and no phases.
+struct Answer : HostFlash {
+    std::map<std::string, double> values;
+    std::vector<Phase> phases;
+    double operator[](const std::string& name) const { return values.at(name); }
+};
+
+Answer answerOf(const Model& m, const std::vector<std::string>& comps, const std::string& basis,
+                const std::map<std::string, double>& given, const std::string& propMode = "Rigorous") {
+    Answer a;
+    static_cast<HostFlash&>(a) = flashOf(m, comps, basis, given, propMode);
+    a.values = given;
+    if (a.code != 0) return a;
+    std::size_t next = 0;
+    for (const std::string& o : outputsOf(basis, m.three)) {
+        if (o[0] == 'X' || o[0] == 'Y') {
+            for (const std::string& c : comps) a.values[o + "(" + c + ")"] = a.out.at(next++);
+        } else {
+            a.values[o] = a.out.at(next++);
+        }
+    }
+    const auto add = [&](const std::string& name, double fraction, const std::string& enthalpy) {
+        Phase phase{name, fraction, {}, a[enthalpy]};
+        for (const std::string& c : comps) phase.x[c] = a[name + "(" + c + ")"];
+        a.phases.push_back(phase);
+    };
+    const double vf = a["VF"], lf2 = m.three ? a["LF2"] : 0.0;
+    add("Y", vf, "HV");
+    add(m.three ? "X1" : "X", 1.0 - vf - lf2, m.three ? "HL1" : "HL");
+    if (m.three) add("X2", lf2, "HL2");
+    return a;
+}
+
+// What an answer owes its feed: a phase present above `least` sums to 1, the phases together hold
+// each component's Z and, where H is given, that enthalpy. Below 1e-6 of the feed the rounding of
+// the fraction itself can show in the phase's sum, so a test of a trace gives its own limits.
+void expectSplitsTheFeed(const Answer& a, double least = 1e-6, double tolerance = 1e-8) {
+    for (const Phase& phase : a.phases) {
+        if (phase.fraction <= least) continue;
+        double sum = 0.0;
+        for (const auto& [comp, x] : phase.x) sum += x;
+        EXPECT_NEAR(sum, 1.0, tolerance) << "phase " << phase.name << ", present at " << phase.fraction;
+    }
+    for (const auto& [comp, x] : a.phases.front().x) {
+        double held = 0.0;
+        for (const Phase& phase : a.phases) held += phase.fraction * phase.x.at(comp);
+        EXPECT_NEAR(held, a["Z(" + comp + ")"], 1e-8) << comp << " in all phases";
+    }
+    if (a.values.count("H") != 0) {
+        double h = 0.0;
+        for (const Phase& phase : a.phases) h += phase.fraction * phase.h;
+        EXPECT_NEAR(h, a["H"], 1e-9) << "enthalpy of all phases";
+    }
+}
 
 
 // Pure water at 1 atm boils at its saturation temperature, the model's 99.999 C (handbook
@@ -39,27 +107,30 @@
                 SCOPED_TRACE(testing::Message() << m.name << " " << mode << ", " << comps.size() << " components");
                 double tSat = 0.0, hv = 0.0, hl = 0.0;
                 for (double vf : {0.0, 0.5, 1.0}) {
-                    const HostFlash r = flashOf(m, comps, "ProcedurePV", feed(comps, z, {{"T", 25}, {"P", p}, {"VF", vf}}), mode);
+                    const Answer r = answerOf(m, comps, "ProcedurePV", feed(comps, z, {{"T", 25}, {"P", p}, {"VF", vf}}), mode);
                     ASSERT_EQ(r.code, 0) << vf << ": " << r.error;
-                    if (tSat == 0.0) tSat = r.out[0];
-                    EXPECT_NEAR(r.out[0], tSat, 1e-9) << vf;
-                    EXPECT_NEAR(r.out[1], 1.0, 1e-12) << "Y(WATER)";
-                    EXPECT_NEAR(r.out[1 + comps.size()], 1.0, 1e-12) << "X(WATER)";
+                    expectSplitsTheFeed(r);
+                    if (tSat == 0.0) tSat = r["T"];
+                    EXPECT_NEAR(r["T"], tSat, 1e-9) << vf;
+                    EXPECT_NEAR(r.phases[0].x.at("WATER"), 1.0, 1e-12) << "Y(WATER)";
+                    EXPECT_NEAR(r.phases[1].x.at("WATER"), 1.0, 1e-12) << "X(WATER)";
                     EXPECT_GT(r.compared, 0);
                     EXPECT_LT(r.maxRelError, kJacobianTolerance) << vf;
-                    hv = r.out[r.out.size() - (m.three ? 3 : 2)];
-                    hl = r.out[r.out.size() - (m.three ? 2 : 1)];
+                    hv = r.phases[0].h;
+                    hl = r.phases[1].h;
                 }
                 EXPECT_NEAR(tSat, 100.0, 0.2);
-                const HostFlash tv = flashOf(m, comps, "ProcedureTV", feed(comps, z, {{"T", tSat}, {"P", 1.0}, {"VF", 0.5}}), mode);
+                const Answer tv = answerOf(m, comps, "ProcedureTV", feed(comps, z, {{"T", tSat}, {"P", 1.0}, {"VF", 0.5}}), mode);
                 ASSERT_EQ(tv.code, 0) << tv.error;
-                EXPECT_NEAR(tv.out[0], p, 1e-9 * p);
+                expectSplitsTheFeed(tv);
+                EXPECT_NEAR(tv["P"], p, 1e-9 * p);
                 EXPECT_LT(tv.maxRelError, kJacobianTolerance);
                 const double h = hl + 0.3 * (hv - hl);
-                const HostFlash ph = flashOf(m, comps, "ProcedurePH", feed(comps, z, {{"T", 25}, {"P", p}, {"H", h}}), mode);
+                const Answer ph = answerOf(m, comps, "ProcedurePH", feed(comps, z, {{"T", 25}, {"P", p}, {"H", h}}), mode);
                 ASSERT_EQ(ph.code, 0) << ph.error;
-                EXPECT_NEAR(ph.out[0], tSat, 1e-9);
-                EXPECT_NEAR(ph.out[1], 0.3, 1e-9) << "VF";
+                expectSplitsTheFeed(ph);
+                EXPECT_NEAR(ph["T"], tSat, 1e-9);
+                EXPECT_NEAR(ph["VF"], 0.3, 1e-9);
                 EXPECT_LT(ph.maxRelError, kJacobianTolerance);
             }
 }
@@ -69,18 +140,20 @@
 // derivatives that the host's differences confirm.
 TEST(FlashPlateaus, ANearlyPureFeedAnswersContinuouslyWithThePureOne) {
     const std::vector<std::string> comps{"BENZENE", "TOLUENE"};
-    const HostFlash pure = flashOf(kModels[0], comps, "ProcedurePV", feed(comps, {1.0, 0.0}, {{"T", 25}, {"P", 1.01325}, {"VF", 0.5}}));
+    const Answer pure = answerOf(kModels[0], comps, "ProcedurePV", feed(comps, {1.0, 0.0}, {{"T", 25}, {"P", 1.01325}, {"VF", 0.5}}));
     ASSERT_EQ(pure.code, 0) << pure.error;
+    expectSplitsTheFeed(pure);
     for (const Model& m : kModels)
         for (double trace : {1e-6, 1e-8})
             for (double vf : {0.0, 0.5, 1.0}) {
                 SCOPED_TRACE(testing::Message() << m.name << ", toluene " << trace << ", VF " << vf);
-                const HostFlash r =
-                    flashOf(m, comps, "ProcedurePV", feed(comps, {1.0 - trace, trace}, {{"T", 25}, {"P", 1.01325}, {"VF", vf}}));
+                const Answer r =
+                    answerOf(m, comps, "ProcedurePV", feed(comps, {1.0 - trace, trace}, {{"T", 25}, {"P", 1.01325}, {"VF", vf}}));
                 ASSERT_EQ(r.code, 0) << r.error;
+                expectSplitsTheFeed(r);
                 // toluene raises the boiling point by about 40 K per unit of its mole fraction
-                EXPECT_GT(r.out[0], pure.out[0]);
-                EXPECT_LT(r.out[0] - pure.out[0], 100.0 * trace);
+                EXPECT_GT(r["T"], pure["T"]);
+                EXPECT_LT(r["T"] - pure["T"], 100.0 * trace);
                 EXPECT_LT(r.maxRelError, kJacobianTolerance);
             }
 }
@@ -92,20 +165,21 @@
     double plateau = 0.0;
     for (double vf : {0.0, 0.3, 0.5, 0.9}) {
         SCOPED_TRACE(vf);
-        const HostFlash r = flashOf(kModels[1], comps, "ProcedurePV", feed(comps, {0.3, 0.7}, {{"T", 25}, {"P", 1.01325}, {"VF", vf}}));
+        const Answer r = answerOf(kModels[1], comps, "ProcedurePV", feed(comps, {0.3, 0.7}, {{"T", 25}, {"P", 1.01325}, {"VF", vf}}));
         ASSERT_EQ(r.code, 0) << r.error;
-        if (plateau == 0.0) plateau = r.out[0];
-        EXPECT_NEAR(r.out[0], plateau, 1e-7);
-        const double lf2 = r.out[7], lf1 = 1.0 - vf - lf2;
-        EXPECT_GT(lf1, 0.0);
-        EXPECT_GT(lf2, 0.0);
+        expectSplitsTheFeed(r);
+        if (plateau == 0.0) plateau = r["T"];
+        EXPECT_NEAR(r["T"], plateau, 1e-7);
+        EXPECT_GT(r.phases[1].fraction, 0.0) << "LF1";
+        EXPECT_GT(r.phases[2].fraction, 0.0) << "LF2";
         EXPECT_LT(r.maxRelError, kJacobianTolerance);
     }
     EXPECT_NEAR(plateau, 68.881, 1e-3);
-    const HostFlash beyond =
-        flashOf(kModels[1], comps, "ProcedurePV", feed(comps, {0.3, 0.7}, {{"T", 25}, {"P", 1.01325}, {"VF", 0.999}}));
+    const Answer beyond =
+        answerOf(kModels[1], comps, "ProcedurePV", feed(comps, {0.3, 0.7}, {{"T", 25}, {"P", 1.01325}, {"VF", 0.999}}));
     ASSERT_EQ(beyond.code, 0) << beyond.error;
-    EXPECT_GT(beyond.out[0], plateau + 0.1);
+    expectSplitsTheFeed(beyond);
+    EXPECT_GT(beyond["T"], plateau + 0.1);
 }
 
 // Water with benzene at 16.2 bar, two phases: the dew point is where the TP flash's first
@@ -116,13 +190,16 @@
     const std::vector<double> z{0.3058972976164529, 0.6941027023835471};
     const double p = 16.21039383680392;
     for (double start : {25.0, 147.92}) {
-        const HostFlash dew = flashOf(kModels[0], comps, "ProcedurePV", feed(comps, z, {{"T", start}, {"P", p}, {"VF", 1}}));
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        const Answer dew = answerOf(kModels[0], comps, "ProcedurePV", feed(comps, z, {{"T", start}, {"P", p}, {"VF", 1}}));
         ASSERT_EQ(dew.code, 0) << dew.error;
-        EXPECT_NEAR(dew.out[0], 180.82, 0.01) << "from " << start;
+        expectSplitsTheFeed(dew);
+        EXPECT_NEAR(dew["T"], 180.82, 0.01) << "from " << start;
         for (double dt : {0.0, -0.01}) {
-            const HostFlash tp = flashOf(kModels[0], comps, "Procedure", feed(comps, z, {{"T", dew.out[0] + dt}, {"P", p}}));
+            const Answer tp = answerOf(kModels[0], comps, "Procedure", feed(comps, z, {{"T", dew["T"] + dt}, {"P", p}}));
             ASSERT_EQ(tp.code, 0) << tp.error;
-            const double vf = tp.out[4];
+            expectSplitsTheFeed(tp);
+            const double vf = tp["VF"];
             if (dt == 0.0) {
                 EXPECT_NEAR(vf, 1.0, 1e-9);
             } else {
@@ -147,11 +224,12 @@
             for (double water : {0.0, 1e-8}) {
                 SCOPED_TRACE(testing::Message() << m.name << " " << g.name << " with water " << water);
                 const std::vector<std::string> comps{g.name, "WATER"};
-                const HostFlash r = flashOf(m, comps, "ProcedurePV",
-                                            feed(comps, {1.0 - water, water}, {{"T", 25}, {"P", 1.01325}, {"VF", 0.5}}));
+                const Answer r = answerOf(m, comps, "ProcedurePV",
+                                          feed(comps, {1.0 - water, water}, {{"T", 25}, {"P", 1.01325}, {"VF", 0.5}}));
                 ASSERT_EQ(r.code, 0) << r.error;
+                expectSplitsTheFeed(r);
                 if (!std::isnan(g.boils)) {
-                    EXPECT_NEAR(r.out[0], g.boils, 0.2);
+                    EXPECT_NEAR(r["T"], g.boils, 0.2);
                 }
                 EXPECT_GT(r.compared, 0);
                 EXPECT_LT(r.maxRelError, kJacobianTolerance);
@@ -159,9 +237,10 @@
     const std::vector<std::string> comps{"NITROGEN", "WATER"};
     for (const Model& m : kModels) {
         SCOPED_TRACE(m.name);
-        const HostFlash tp = flashOf(m, comps, "Procedure", feed(comps, {1.0 - 1e-8, 1e-8}, {{"T", -150}, {"P", 1.01325}}));
+        const Answer tp = answerOf(m, comps, "Procedure", feed(comps, {1.0 - 1e-8, 1e-8}, {{"T", -150}, {"P", 1.01325}}));
         ASSERT_EQ(tp.code, 0) << tp.error;
-        EXPECT_NEAR(tp.out[m.three ? 6 : 4], 1.0 - 1e-8, 1e-10) << "VF";
+        expectSplitsTheFeed(tp);
+        EXPECT_NEAR(tp["VF"], 1.0 - 1e-8, 1e-10);
         EXPECT_LT(tp.maxRelError, kJacobianTolerance);
     }
 }
@@ -223,23 +302,27 @@
         SCOPED_TRACE(m.name);
         const std::vector<std::string> n2{"NITROGEN"};
         for (double start : {-163.49, -100.0, 25.0, 100.0}) {
-            const HostFlash r = flashOf(m, n2, "ProcedurePH",
-                                        feed(n2, {1.0}, {{"T", start}, {"P", 53.59721268327774},
-                                                         {"H", -0.0010507915911194179}, {"Y(NITROGEN)", 1.0}}));
+            SCOPED_TRACE(testing::Message() << "PH from " << start);
+            const Answer r = answerOf(m, n2, "ProcedurePH",
+                                      feed(n2, {1.0}, {{"T", start}, {"P", 53.59721268327774},
+                                                       {"H", -0.0010507915911194179}, {"Y(NITROGEN)", 1.0}}));
             ASSERT_EQ(r.code, 0) << "from " << start << ": " << r.error;
-            EXPECT_NEAR(r.out[0], 1.90005, 1e-5) << "from " << start;
+            expectSplitsTheFeed(r);
+            EXPECT_NEAR(r["T"], 1.90005, 1e-5) << "from " << start;
             EXPECT_GT(r.compared, 0);
             EXPECT_LT(r.maxRelError, kJacobianTolerance) << "from " << start;
         }
         const std::vector<std::string> wn{"WATER", "NITROGEN"};
         for (double start : {0.0214, 0.5, 5.0, 12.0, 15.0, 20.0}) {
-            const HostFlash r = flashOf(m, wn, "ProcedureTV",
-                                        feed(wn, {1e-6, 0.999999},
-                                             {{"T", -80.16448482462643}, {"VF", 1}, {"P", start}, {"Y(WATER)", 1e-6},
-                                              {"Y(NITROGEN)", 0.999999}}));
+            SCOPED_TRACE(testing::Message() << "TV from " << start);
+            const Answer r = answerOf(m, wn, "ProcedureTV",
+                                      feed(wn, {1e-6, 0.999999},
+                                           {{"T", -80.16448482462643}, {"VF", 1}, {"P", start}, {"Y(WATER)", 1e-6},
+                                            {"Y(NITROGEN)", 0.999999}}));
             ASSERT_EQ(r.code, 0) << "from " << start << ": " << r.error;
-            EXPECT_TRUE(std::fabs(r.out[0] - 0.960971) < 1e-5 || std::fabs(r.out[0] - 15.9273) < 1e-3)
-                << "from " << start << ": " << r.out[0];
+            expectSplitsTheFeed(r);
+            EXPECT_TRUE(std::fabs(r["P"] - 0.960971) < 1e-5 || std::fabs(r["P"] - 15.9273) < 1e-3)
+                << "from " << start << ": " << r["P"];
             EXPECT_GT(r.compared, 0);
             EXPECT_LT(r.maxRelError, kJacobianTolerance) << "from " << start;
         }
@@ -253,23 +336,48 @@
 TEST(FlashSearches, APhasePresentAtATraceSumsLikeTheFeed) {
     const std::vector<std::string> comps{"WATER", "CO2"};
     const double vf = 0.999999999;
-    const HostFlash r = flashOf(kModels[1], comps, "ProcedurePV",
-                                feed(comps, {1e-08, 0.99999998999999995},
-                                     {{"T", 203.84649758556282}, {"P", 0.25610464936887856}, {"VF", vf},
-                                      {"X1(WATER)", 1e-08}, {"X1(CO2)", 0.99999999}}));
+    const Answer r = answerOf(kModels[1], comps, "ProcedurePV",
+                              feed(comps, {1e-08, 0.99999998999999995},
+                                   {{"T", 203.84649758556282}, {"P", 0.25610464936887856}, {"VF", vf},
+                                    {"X1(WATER)", 1e-08}, {"X1(CO2)", 0.99999999}}));
     if (r.code != 0) {
         EXPECT_EQ(r.code, eqxhost::ExitEval);
         EXPECT_NE(r.error.find("Rigorix:DE55RE_gpi3pvkc reported a failure: "), std::string::npos) << r.error;
         return;
     }
-    // T, Y, X1, X2, LF2: each phase with a fraction sums to 1
-    const double lf2 = r.out[7], fractions[3] = {vf, 1.0 - vf - lf2, lf2};
-    for (int j = 0; j < 3; ++j) {
-        const double sum = r.out[1 + 2 * j] + r.out[2 + 2 * j];
-        if (fractions[j] > 1e-14) {
-            EXPECT_NEAR(sum, 1.0, 1e-9) << "phase " << j << ", present at " << fractions[j];
-        }
-    }
+    // each phase with a fraction sums to 1, the traces too
+    expectSplitsTheFeed(r, 1e-14, 1e-9);
+}
+
+// Benzene with toluene 0.4/0.6 at 1 atm boils over a range, its vapour richer in benzene than the
+// feed: the state that PV gives for a VF is the one that TV, TP and PH give back.
+TEST(FlashSearches, AMixtureSplitsAlikeInEveryForm) {
+    const std::vector<std::string> comps{"BENZENE", "TOLUENE"};
+    const std::vector<double> z{0.4, 0.6};
+    const double p = 1.01325;
+    for (const Model& m : kModels)
+        for (double vf : {0.25, 0.75}) {
+            SCOPED_TRACE(testing::Message() << m.name << ", VF " << vf);
+            const Answer pv = answerOf(m, comps, "ProcedurePV", feed(comps, z, {{"T", 25}, {"P", p}, {"VF", vf}}));
+            ASSERT_EQ(pv.code, 0) << pv.error;
+            expectSplitsTheFeed(pv);
+            EXPECT_GT(pv["Y(BENZENE)"], z[0]);
+            double h = 0.0;
+            for (const Phase& phase : pv.phases) h += phase.fraction * phase.h;
+            const std::pair<const char*, std::map<std::string, double>> forms[] = {
+                {"ProcedureTV", {{"T", pv["T"]}, {"P", 1.0}, {"VF", vf}}},
+                {"Procedure", {{"T", pv["T"]}, {"P", p}}},
+                {"ProcedurePH", {{"T", 25}, {"P", p}, {"H", h}}},
+            };
+            for (const auto& [basis, given] : forms) {
+                SCOPED_TRACE(basis);
+                const Answer r = answerOf(m, comps, basis, feed(comps, z, given));
+                ASSERT_EQ(r.code, 0) << r.error;
+                expectSplitsTheFeed(r);
+                for (const char* name : {"T", "P", "VF", "Y(BENZENE)"})
+                    EXPECT_NEAR(r[name], pv[name], 1e-6) << name;
+            }
+        }
 }
 
 }  // namespace
